The query tests hold Raycast to the layer mask and trigger rules more firmly than the other scene queries. RaycastAll's nearest-first order is only checked where it matches the order in which the walls were created, so a wrong sort would pass. A failed assertion can also leave the global trigger flag switched off for later tests.

Please hold RaycastAll, OverlapSphere, CheckSphere and SphereCast to the same mask and trigger rules as Raycast, including the global flag. Also cover sphere cast distance limits, colliders that moved, a body's child collider and an empty world.

The need shows first in how the tests treat the trigger flag. The Raycast test sets Physics::queriesHitTriggers to false, runs an ASSERT_TRUE, compares a name and only then sets the flag back to true. ASSERT_TRUE returns from the test function when it fails, so the last assignment is skipped in exactly the case where something is wrong.

The flag is static, so it outlives the world of that test. If the ray from z = 3 fails to hit, the flag stays false for whatever runs next in the same process. The overlap test, for instance, expects "Near Sensor Far " from a sphere of radius 2 at z = 4 with default arguments, and with the flag off it gets "Near Far ". One fault then shows up as several, and the later ones point at the wrong query.

The second weakness is in RaycastAll. Its name check sends one ray forward from the origin and expects "Near Sensor Far Hidden ". That is the order of distance, but it is also the order in which the corridor creates its walls. An implementation that returned hits oldest first, as OverlapSphere is documented to do, would give the same string, and hits[2] would still be the wall at 5.75.

Sending a ray back from z = 10 separates the two orders. The walls are 0.5 thick, so Hidden's back face is at 8.25 and Near's is at 2.25. Sorted by distance, the hits read "Hidden Far Sensor Near ", the first at 1.75 and the last at 7.75. Sorted by age they would still read "Near Sensor Far Hidden ", and the test would fail as it should. I also check that the first normal points along +Z, towards the origin of that ray.

The third gap is filtering. Every query takes the same mask and QueryTriggerInteraction, and the rules should not depend on which query is asked. I therefore want one table of filters, each with the walls it lets through, and I run it against each of the five queries. Copying a table into each test would be the other way, but the copies could drift apart, and the point is that the answer is the same everywhere.

The table has to vary the global flag as well as the argument. UseGlobal must follow the flag, while Ignore and Collide must win over it. So there is a row with Ignore while the flag is on, which expects "Near Far ", and a row with Collide while the flag is off, which expects "Near Sensor Far ". The remaining rows cover all layers, the default layer without triggers, the ignore-raycast layer alone, the zombie layer alone and an empty mask.

Raycast and SphereCast return a single hit, and from the origin that hit is Near for most filters, whatever happens to triggers. A table run from there would look thorough and prove little. I start both at z = 3 instead, past Near, so the trigger rules decide between Sensor and Far. Each row therefore also names the first wall past that point and the z of its front face, with an empty name where nothing is left to meet.

Take the row with the flag off. Raycast from z = 3 must pass through Sensor and report Far at 5.75 - 3 = 2.75. The sphere cast with radius 0.5 must report the same wall at 2.25, because its distance is how far the centre travels. With Collide and the flag still off, the answers become Sensor at 0.75 for the ray and 0.25 for the sphere. At the start the sphere spans z from 2.5 to 3.5, so it overlaps neither Near, which ends at 2.25, nor Sensor, which begins at 3.75.

For the flag itself I use a small scope object that remembers the previous value and restores it in its destructor. A destructor runs on the early return of a failed ASSERT, which a trailing assignment cannot match. A fixture with TearDown would also work, but it would reset the flag only between tests, and the table needs a new value on each pass through its loop.

The two overlap queries deserve a direct comparison. In Physics.h, OverlapSphere defaults to AllLayers while CheckSphere defaults to DefaultRaycastLayers. A sphere of radius 0.5 at z = 8 lies on Hidden, which is on the ignore-raycast layer. So OverlapSphere must find it, CheckSphere must return false, and CheckSphere with AllLayers must return true. That difference is easy to lose if someone makes the two share code. For the table I use a sphere at z = 5 with radius 4, which reaches all four walls, so the filter alone decides the result.

SphereCast gets its own test for the rest of its contract. With radius 0.5 from the origin the centre travels 1.25 before touching Near, so a limit of 1.0 must miss and a limit of 1.5 must hit. Those calls go through the Ray overload. Colliders overlapped at the start are documented as not reported, and I check this for a trigger too: a sphere of radius 0.2 starting at z = 2 reports Sensor, and one starting at z = 4, inside Sensor, reports Far. Both travel 1.55. I keep the tolerance of 0.02 that the sphere cast checks already use, since a swept shape is probably found less exactly than a ray.

Where a collider is found matters as much as which one. The door test moves its box to x = 10 and checks only rays. Physics.h says that queries see colliders where the last step put them until the transforms are synced, so CheckSphere must find the door in the old place before SyncTransforms and in the new place after it. The child collider of a body also needs more than a ray: SphereCast and RaycastAll must both report the head as the collider and the parent's Rigidbody as the body. The cast uses radius 0.2 at height 1.4, so its lowest point is at 1.2, above the default capsule's top at 1.

The name lists appear twice today, once as a loop in the RaycastAll test and once as a lambda in the overlap test. The table needs both, so they become two overloads of one helper. The strings that these tests compare with stay as they are, so no existing expectation is loosened. In the empty world I add RaycastAll, CheckSphere and SphereCast next to the checks for Raycast and OverlapSphere. I leave zero-length directions for those queries alone, because the header does not promise a result for them.

All of this should hold for the program as it stands, since the expected values follow from the corridor's geometry and from what Physics.h documents. What still has to be checked by running it is the numeric side of the new sphere casts, above all the one against the round head. If a loop over the table fails, the message carries the row's name, so the filter at fault can be read from the output.

@@ -29,6 +29,63 @@
         MakeBox(w, "Hidden", {0, 0, 8}, {2, 2, 0.5f})->SetLayer(2);
     }
 };
+
+// Sets Physics::queriesHitTriggers for one scope. The previous value comes back at the end of it,
+// also when a failed ASSERT leaves the test early.
+class ScopedQueriesHitTriggers {
+public:
+    explicit ScopedQueriesHitTriggers(bool value) : previous_(Physics::queriesHitTriggers) {
+        Physics::queriesHitTriggers = value;
+    }
+    ~ScopedQueriesHitTriggers() { Physics::queriesHitTriggers = previous_; }
+    ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+    ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The names of the objects found, in the order given, each followed by a space.
+std::string Names(const std::vector<Collider*>& colliders) {
+    std::string names;
+    for (Collider* c : colliders) names += c->GetGameObject()->Name() + " ";
+    return names;
+}
+
+std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& h : hits) names += h.collider->GetGameObject()->Name() + " ";
+    return names;
+}
+
+// A mask and trigger setting with the corridor walls it lets through. The rules are the same for
+// every kind of query, so the tests of each kind run this one table.
+struct Filter {
+    const char* name;
+    int mask;
+    QueryTriggerInteraction triggers;
+    bool global;        // Physics::queriesHitTriggers during the query
+    std::string walls;  // all that pass, as Names writes them
+    std::string next;   // the first that passes beyond z = 3, "" for none
+    float face;         // z of its front face
+};
+
+std::vector<Filter> Filters() {
+    using Triggers = QueryTriggerInteraction;
+    const int standard = Physics::DefaultRaycastLayers;
+    const int zombie = 1 << Layers::NameToLayer("Zombie");
+    return {
+        {"defaults", standard, Triggers::UseGlobal, true, "Near Sensor Far ", "Sensor", 3.75f},
+        {"global flag off", standard, Triggers::UseGlobal, false, "Near Far ", "Far", 5.75f},
+        {"Ignore with the flag on", standard, Triggers::Ignore, true, "Near Far ", "Far", 5.75f},
+        {"Collide with the flag off", standard, Triggers::Collide, false, "Near Sensor Far ", "Sensor", 3.75f},
+        {"all layers", Physics::AllLayers, Triggers::Collide, true, "Near Sensor Far Hidden ", "Sensor", 3.75f},
+        {"default layer, no triggers", 1 << 0, Triggers::Ignore, true, "Near ", "", 0},
+        {"ignore-raycast layer", Physics::IgnoreRaycastLayer, Triggers::UseGlobal, true, "Hidden ", "Hidden", 7.75f},
+        {"zombies only", zombie, Triggers::Collide, true, "Far ", "Far", 5.75f},
+        {"empty mask", 0, Triggers::Collide, true, "", "", 0},
+    };
+}
 
 TEST(Queries, RaycastHonoursMasksTriggersAndDistance) {
     HeadlessWorld w(kStep);
@@ -77,14 +134,23 @@
         // The ray travels along +Z, so the face it meets must point back along -Z.
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.name;
     }
-    // This flag is static and decides what UseGlobal means, so it outlives this world and has to
-    // be set back for later tests. With it off, a ray from z = 3 goes through Sensor and reports
-    // Far.
-    Physics::queriesHitTriggers = false;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 3), Vec3::forward, hit));
-    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Far");
-    Physics::queriesHitTriggers = true;
+    RaycastHit hit;
+    {
+        // The flag decides what UseGlobal means. With it off, a ray from z = 3 goes through Sensor
+        // and reports Far.
+        ScopedQueriesHitTriggers off(false);
+        ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 3), Vec3::forward, hit));
+        EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Far");
+    }
+    // Starting past Near lets the trigger rules decide which wall comes first.
+    for (const Filter& f : Filters()) {
+        ScopedQueriesHitTriggers global(f.global);
+        bool got = Physics::Raycast(Vector3(0, 0, 3), Vec3::forward, hit, 100.0f, f.mask, f.triggers);
+        EXPECT_EQ(got, !f.next.empty()) << f.name;
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->GetGameObject()->Name(), f.next) << f.name;
+        EXPECT_NEAR(hit.distance, f.face - 3.0f, 1e-3f) << f.name;
+    }
     // A LayerMask works where an int does, and so does a ray.
     LayerMask mask{zombie};
     EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, mask));
@@ -97,9 +163,7 @@
     HeadlessWorld w(kStep);
     Corridor corridor(w);
     auto hits = Physics::RaycastAll(Vector3(0, 0, 0), Vec3::forward, 100.0f, Physics::AllLayers);
-    std::string names;
-    for (auto& h : hits) names += h.collider->GetGameObject()->Name() + " ";
-    EXPECT_EQ(names, "Near Sensor Far Hidden ");
+    EXPECT_EQ(Names(hits), "Near Sensor Far Hidden ");
     // The size is asserted before hits[2] is read, so a short result ends the test instead of
     // indexing past the end.
     ASSERT_EQ(hits.size(), 4u);
@@ -110,30 +174,50 @@
                                   QueryTriggerInteraction::Ignore)
                   .size(),
               1u);
+    // Going forward, the nearest wall is also the oldest. Coming back from z = 10 the two orders
+    // are opposite, and distance must win.
+    auto returning = Physics::RaycastAll(Vector3(0, 0, 10), Vec3::back, 100.0f, Physics::AllLayers);
+    EXPECT_EQ(Names(returning), "Hidden Far Sensor Near ");
+    ASSERT_EQ(returning.size(), 4u);
+    // The back faces of Hidden and Near lie at 8.25 and 2.25.
+    EXPECT_NEAR(returning.front().distance, 1.75f, 1e-3f);
+    EXPECT_NEAR(returning.front().normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(returning.back().distance, 7.75f, 1e-3f);
+    for (const Filter& f : Filters()) {
+        ScopedQueriesHitTriggers global(f.global);
+        EXPECT_EQ(Names(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f, f.mask, f.triggers)), f.walls)
+            << f.name;
+    }
 }
 
 TEST(Queries, OverlapSphereFindsCollidersInEnablingOrder) {
     HeadlessWorld w(kStep);
     Corridor corridor(w);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::string s;
-        for (Collider* c : cs) s += c->GetGameObject()->Name() + " ";
-        return s;
-    };
     // The sphere spans z = 2 to 6, so it reaches the back of Near (2.25) and the front of Far
     // (5.75). Sensor contains the centre yet is listed second: the order is that of creation, not
     // of distance.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 2.0f)), "Near Sensor Far ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 2.0f)), "Near Sensor Far ");
     // AllLayers would admit Hidden, but its front at 7.75 is 3.75 from the centre, beyond the
     // radius of 2.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 2.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 2.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               "Near Far ");
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 0.5f)), "Sensor ");
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 5, 4}, 1.0f)), "");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 0.5f)), "Sensor ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 4}, 1.0f)), "");
     // Near's side face is at x = 1, so the gap from 1.5 is 0.5: a radius of 0.6 bridges it and 0.4
     // does not.
     EXPECT_TRUE(Physics::CheckSphere({1.5f, 0, 2}, 0.6f));
     EXPECT_FALSE(Physics::CheckSphere({1.5f, 0, 2}, 0.4f));
+    // The default masks differ: OverlapSphere looks at all layers, while CheckSphere leaves out
+    // the ignore-raycast layer that Hidden is on.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 8}, 0.5f)), "Hidden ");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 8}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 8}, 0.5f, Physics::AllLayers));
+    // A sphere from z = 1 to 9 reaches all four walls, so the filter alone decides.
+    for (const Filter& f : Filters()) {
+        ScopedQueriesHitTriggers global(f.global);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 4.0f, f.mask, f.triggers)), f.walls) << f.name;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 4.0f, f.mask, f.triggers), !f.walls.empty()) << f.name;
+    }
 }
 
 TEST(Queries, SphereCastStopsWhereTheSphereTouches) {
@@ -158,6 +242,33 @@
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Far");
 }
 
+TEST(Queries, SphereCastHonoursMasksTriggersAndDistance) {
+    HeadlessWorld w(kStep);
+    Corridor corridor(w);
+    RaycastHit hit;
+    // At z = 3 the sphere fits between Near and Sensor without touching either.
+    for (const Filter& f : Filters()) {
+        ScopedQueriesHitTriggers global(f.global);
+        bool got = Physics::SphereCast(Vector3(0, 0, 3), 0.5f, Vec3::forward, hit, 100.0f, f.mask, f.triggers);
+        EXPECT_EQ(got, !f.next.empty()) << f.name;
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->GetGameObject()->Name(), f.next) << f.name;
+        // The centre stops one radius short of the face.
+        EXPECT_NEAR(hit.distance, f.face - 3.5f, 0.02f) << f.name;
+    }
+    // The limit applies to the centre's travel, which is 1.25 up to Near.
+    EXPECT_FALSE(Physics::SphereCast(Ray{{0, 0, 0}, {0, 0, 1}}, 0.5f, hit, 1.0f));
+    EXPECT_TRUE(Physics::SphereCast(Ray{{0, 0, 0}, {0, 0, 1}}, 0.5f, hit, 1.5f));
+    // From inside Near the next wall is the trigger: 3.75 - 0.2 - 2 = 1.55.
+    ASSERT_TRUE(Physics::SphereCast(Ray{{0, 0, 2}, {0, 0, 1}}, 0.2f, hit, 100.0f));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Sensor");
+    EXPECT_NEAR(hit.distance, 1.55f, 0.02f);
+    // A trigger overlapped at the start is passed over like any other collider.
+    ASSERT_TRUE(Physics::SphereCast(Ray{{0, 0, 4}, {0, 0, 1}}, 0.2f, hit, 100.0f));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Far");
+    EXPECT_NEAR(hit.distance, 1.55f, 0.02f);
+}
+
 TEST(Queries, StaticColliderMovedByItsTransformIsFoundWhereItWent) {
     HeadlessWorld w(kStep);
     GameObject* door = MakeBox(w, "Door", {0, 0, 5}, {2, 2, 0.2f});
@@ -166,8 +277,12 @@
     door->GetTransform()->SetPosition({10, 0, 5});
     // Seen after the next step (as with automatic syncing off), or at once when synced.
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vec3::forward));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({10, 0, 5}, 0.5f));
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vec3::forward));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({10, 0, 5}, 0.5f));
     door->GetTransform()->SetPosition({0, 0, 5});
     // Moving the door back takes the other route: no explicit sync, just a step that carries the
     // transform over.
@@ -221,6 +336,16 @@
     // collider and its object remain the head's.
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
+    // A sphere cast and RaycastAll must name the same collider and body. The sphere stops its
+    // radius earlier, at 4.7 - 0.2 = 4.5, and passes above the capsule.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 1.4f, 0), 0.2f, Vec3::forward, hit));
+    EXPECT_EQ(hit.collider->GetGameObject(), head);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    auto all = Physics::RaycastAll(Vector3(0, 1.4f, 0), Vec3::forward);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->GetGameObject(), head);
+    EXPECT_EQ(all[0].rigidbody, rb);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vec3::forward, hit));
     EXPECT_EQ(hit.collider, body);
     EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);  // rounded shapes are found to a few millimetres
@@ -384,6 +509,9 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vec3::forward, hit));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 10));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0, 0, 0), Vec3::forward).empty());
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0, 0), 0.5f, Vec3::forward, hit));
     // A direction of zero length must simply give no hit.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 0)));
 }
